make-book accepts option values it cannot use and goes on as if nothing were wrong. `--audio-files` and `--audio-size` take text that is no number, or a number that is too large, as 0, and negative numbers go through as they are. An empty name after `--from-folder` counts as no folder at all. A typo or an unset shell variable therefore yields the wrong archive for a test or benchmark instead of a failure. Such values should be refused with a message naming the option, like any wrong command line. The usage text should say what the two audio options accept.

The comment above `main` promises that the tool writes only when the whole command line was understood. The two numeric options break that promise. `--audio-files` stores `value().toInt()` and `--audio-size` stores `value().toLongLong()`, and neither call passes the `ok` pointer that QString offers for reporting a failed conversion. When the conversion fails, QString returns 0, and 0 is also a perfectly valid count. From that point on, nothing can tell a mistake from a real request for zero.

Take `--audio-size 10k`. Under the present lines `toLongLong()` fails on the letter and `spec.audioSize` becomes 0. The user asked for audio files of some size and gets a spec that says zero bytes, and no exception is thrown. With the new lines, `ParseCount` sees that `ok` is false and throws, and the message names `--audio-size` and repeats `10k`.

A number that does not fit behaves the same way. `--audio-files 3000000000` is well formed, but it is above the range of `int`, so `toInt()` gives 0 today. The new code converts as `qlonglong` first and then compares with the largest `int`, so this input is refused as well. The cast to `int` happens only after that comparison and therefore cannot change the value.

Negative values are the third case. `--audio-files -1` converts without trouble and puts -1 into the spec. What the book writer does with a negative count is probably an accident of its loops, and no negative count or size can describe a book anyway. I refuse everything below 0 and keep 0 itself, because zero audio files and zero bytes are both sensible things to ask for in a test.

There is also an effect on the option that follows. The `value` lambda takes the next argument whatever it looks like, and its comment says so with `--title --bom`. For a title that is acceptable, since any text can be a title. For `--audio-size --bom` it means that the size becomes 0 and the byte-order mark is lost, two wrong results from one forgotten number. Once the number is checked, this command line fails, because `--bom` is not a number. I leave the lambda's behaviour alone and only extend its comment, because a general ban on leading dashes would reject titles that work today.

The folder option has the same weakness in another form. `fromFolder` starts as an empty QString, and the later choice between generating a book and zipping a folder probably rests on whether it is still empty. A script that runs `--from-folder "$DIR"` with `DIR` unset passes an empty argument. The option is present and its value is not missing, so the check in `value` does not object, but the variable stays as it was at the start. The tool then most likely writes the default book, which is about the worst answer to a request for a particular folder.

For that case I considered making `fromFolder` a `std::optional`, so that given and empty could be told apart. That alone would only move the problem, because an empty path tends to mean the current directory in Qt, and zipping that is no better. Refusing the empty name where the option is read is simpler. It also makes the existing convention sound: an empty `fromFolder` then really does mean that the option was absent, and a short comment at the declaration records this.

I put both checks into small functions in the anonymous namespace rather than inline in the option chain. The two numeric options need the same conversion, the same lower bound and the same message, and differ only in the upper limit, which becomes a parameter. The functions throw `std::runtime_error`, as `value` already does for a missing argument, so no new way of reporting errors appears. Clamping bad numbers or falling back to the spec's defaults would avoid the exception, but it would hide the mistake just as the 0 does.

Valid command lines keep their meaning. `--audio-files 3 --audio-size 4096` gives 3 and 4096 before and after, and `--from-folder DIR` with a real name still stores that name. Passing `a` and `value()` in one call is safe even though `value()` advances `i`, since `a` is a reference bound to the option's own element and does not follow the index. What a caller can notice is that the refused values now end with exit code 2, which the comment on `main` already assigns to a wrong command line.

Some text has to move with the behaviour. The usage says nothing about what N and BYTES may be, so I add one line stating that they are whole numbers, 0 or more, without a unit. The comment on `main` now mentions unusable values next to wrong options. The file also throws `std::runtime_error` while relying on some other header to declare it, so I include `<stdexcept>` together with `<limits>`, which the upper bounds need.

A test should run the tool with `10k`, `-1`, `3000000000` and an empty argument after `--audio-files`, and expect exit code 2 and no output file each time. It should pin that `--audio-size --bom` fails, that 0 is accepted for both numeric options, and that 3000000000 is accepted as an audio size by the parser, preferably with zero audio files so that nothing large is written. An empty argument after `--from-folder` should fail in the same way, also when an earlier `--from-folder` gave a usable name.

@@ -8,8 +8,36 @@
 #include <QTextStream>
 
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 namespace {
+
+// Reads the value of an option that counts something. QString's conversion answers 0 both for text
+// that is no number and for a number that does not fit, and that 0 would pass for a real one. So
+// the result is taken only when the conversion succeeded and lies between 0 and max: "0" and
+// "250" are fine, "10k", "-1" and an empty text throw.
+qlonglong ParseCount(const QString &option, const QString &text, qlonglong max)
+{
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (!ok || count < 0 || count > max) {
+        throw std::runtime_error((option + " needs a whole number from 0 to "
+                                  + QString::number(max) + ", not \"" + text + "\"")
+                                     .toStdString());
+    }
+    return count;
+}
+
+// Reads the value of an option that names a folder to read from. An empty name is what a script
+// passes when its variable is unset. It must not count as "no folder given", because the caller
+// would then get a generated book in place of the folder.
+QString ParseFolder(const QString &option, const QString &text)
+{
+    if (text.isEmpty())
+        throw std::runtime_error(("empty folder name after " + option).toStdString());
+    return text;
+}
 
 // The defaults named here are not applied in main(). They are those of a fresh BookSpec, so the
 // two have to be changed together.
@@ -28,13 +56,14 @@
     "  --no-master | --no-ncc       leave master.smil or ncc.html out\n"
     "  --audio-files N              N SMIL files and N stored audio files\n"
     "  --audio-size BYTES           size of each audio file\n"
+    "                               (N and BYTES are whole numbers, 0 or more, without a unit)\n"
     "  --from-folder DIR            zip the files of DIR instead (nothing else applies)\n";
 
 } // namespace
 
 // Reads the whole command line first and writes only when all of it was understood, so a wrong
-// option leaves no archive behind. The exit code is 0 after writing and 2 for both a wrong command
-// line and an exception while writing.
+// option, or a number or folder name that cannot be used, leaves no archive behind. The exit code
+// is 0 after writing and 2 for both a wrong command line and an exception while writing.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -50,6 +79,7 @@
     // X" ends with X. The reset() calls below make a field absent, which is not the same as an
     // empty text.
     testsupport::BookSpec spec;
+    // Empty means that --from-folder was not given: ParseFolder() lets no empty name through.
     QString fromFolder;
     try {
         for (qsizetype i = 1; i < args.size(); ++i) {
@@ -57,7 +87,8 @@
             // Takes the argument after the option and moves the loop past it, so it may be called
             // only once for an option. In "OUT.zip --title Boken --bom", i goes from 1 to 2 here
             // and the loop goes on at 3. A value is not checked for dashes: "--title --bom" gives
-            // the title "--bom".
+            // the title "--bom". Options that cannot take just any text check it themselves, so
+            // "--audio-size --bom" fails because "--bom" is not a number.
             const auto value = [&]() -> QString {
                 if (i + 1 >= args.size())
                     throw std::runtime_error(("missing value after " + a).toStdString());
@@ -76,9 +107,12 @@
             else if (a == QLatin1String("--in-folder")) spec.folder = value();
             else if (a == QLatin1String("--no-master")) spec.withMasterSmil = false;
             else if (a == QLatin1String("--no-ncc")) spec.withNcc = false;
-            else if (a == QLatin1String("--audio-files")) spec.audioFiles = value().toInt();
-            else if (a == QLatin1String("--audio-size")) spec.audioSize = value().toLongLong();
-            else if (a == QLatin1String("--from-folder")) fromFolder = value();
+            else if (a == QLatin1String("--audio-files"))
+                spec.audioFiles = static_cast<int>(ParseCount(a, value(), std::numeric_limits<int>::max()));
+            else if (a == QLatin1String("--audio-size"))
+                spec.audioSize = ParseCount(a, value(), std::numeric_limits<qlonglong>::max());
+            else if (a == QLatin1String("--from-folder"))
+                fromFolder = ParseFolder(a, value());
             else if (a == QLatin1String("--encoding")) {
                 // Upper and lower case are alike, but the name must match in full.
                 const QString name = value().toLower();
